The history tests for rerunning a dictation can only store one dictation at a time, because every stored dictation gets the same id. So no rerun test holds two rerunnable dictations at once, and none would notice a rerun that picks up the wrong dictation's audio or instruction, or counts the attempt on the wrong one. Let tests keep several dictations side by side, and cover those cases. Also pin down that refused reruns neither use up an attempt nor touch the clipboard, and that the rerun after a cancelled one sends the first transform, is counted and is copied.

The helper add_dictation_entry builds a HistoryEntry and always sets e.id to "entry-1". Its own comment admits the consequence: a test that adds an entry repeatedly has to clear the history in between. That is fine for tests about one dictation, but a rerun is a command that takes an entry id, and choosing the right entry is half of its work.

With a single rerunnable entry in the store, that choice is never exercised. If the program ignored the id once it had found it valid and simply took the newest entry with audio, a test with one such entry would pass all the same. The mistake would be unpleasant for a user, because the clipboard would receive the text of a different dictation, and nothing in the reply would say so.

So the first need is a fixture that can hold two dictations. Suppose a test calls the helper twice, once for each of two recordings. Today both calls store an entry under "entry-1", and a rerun of "entry-1" is ambiguous. With an id argument, the second call can pass "entry-2", the store holds two distinct entries, and a rerun of either id has exactly one right answer.

I put the id last and default it to "entry-1". Existing calls pass the audio, and some may add a mode and an instruction, so they keep their meaning without being touched. A running counter inside the helper would also give distinct ids, but then the id would depend on how often the helper had been called. A test that names "entry-1" as a literal, as the refusal test will, is easier to read when the id is predictable.

The comment in the helper has to change with it, since the id is no longer fixed. The warning is still partly valid: adding twice under the same id still needs a cleared history. I keep that part and say that entries standing side by side need ids of their own.

The second need is a simple way to look at one particular entry afterwards. The transform test does this with std::find_if over a copied vector, followed by a comparison with entries.end(). Repeating that in every new check would bury the expectation, so I move the search into a fixture helper, stored_entry, which returns an optional. The transform test then asserts that the optional holds a value, which is the same check as before, and its expectation on rerun_count stays as it is.

stored_entry works on the vector that history() returns, which is built by copying the store's entries. I prefer a copy to a pointer into the store, because a pointer would be used after the lock had gone. The cost is copying a few short entries in a test. Since std::find_if now sits in the fixture, I include <algorithm> directly instead of counting on another header to bring it in.

The main new test stores "entry-1" with the usual recording and "entry-2" with a different one, then reruns one of them. It does so in two rounds, one for each id. A single round would not be enough: a program that always took the newest entry would pass whenever the newest happened to be the one asked for. With both rounds, any fixed choice of position fails once. Each round starts from a cleared history, so the attempt counts start at 0 again.

The uploaded file part shows which entry was used. In the round for "entry-1" it must equal apply_audio_transform of the first recording with transform 1, and in the round for "entry-2" the same transform of the second recording. Transform 1 is right in both because each entry is fresh. I also assert that the two recordings differ, since otherwise the comparison could not tell the entries apart.

After the rerun, the entry asked for must have a rerun_count of 1, while the other keeps 0 and its output_full of "first try". The history must hold 3 entries: the two stored ones and the one the rerun adds, just as the single-entry test goes from 1 to 2. I don't pin down what the added entry contains, because that is a separate question from which dictation was picked.

Audio is not the only thing a rerun takes from the entry. A dictation made in instruct mode carries an instruction, which is sent along with the audio when an audio chat model is used. So I add a second test with two instruct entries whose instructions have no wording in common beyond a few words. It reruns "entry-1" while "entry-2" is stored after it, and expects the request to contain the first instruction and not the second. One round is enough here, because the audio test already covers both positions.

The refusal test already checks that no run is announced and that the history still has 2 entries, but not that the usable entry is unchanged. That matters because the call with the bad mode names a valid entry. If the attempt were counted before the arguments were read, the size would still be 2 while rerun_count became 1, and the next real rerun would probably skip a transform. I therefore expect "entry-1" to have a count of 0 and the clipboard to hold nothing.

The end of the cancellation test has a similar gap. It shows that the next rerun succeeds and returns its text, but not which audio it sends. Since the cancelled attempt isn't counted, the next one must send transform 1 and not transform 2. After it, the entry's count must be 1 and the clipboard must hold "this time it went through". With the present checks alone, a rerun that skipped to the second transform after a cancel would pass.

I leave out a second successful rerun of the same entry. It would need an expectation about how transforms follow one another beyond the first, and that still has to be checked against the rerun code. Everything I do expect follows from behaviour that the single-entry tests already establish, now applied where two entries compete or where an attempt ended early. No existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 // real history store, and an OpenAI-compatible speech server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -167,13 +168,21 @@
         // using the store.
         return {(*guard)->entries().begin(), (*guard)->entries().end()};
     }
+    // A copy of the entry stored under that id as it is now; no value when there is none.
+    std::optional<domain::HistoryEntry> stored_entry(const std::string& id) {
+        const auto entries = history();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+        if (found == entries.end()) return std::nullopt;
+        return *found;
+    }
     // A stored dictation of the action "dict" whose audio can be rerun; returns its id.
     std::string add_dictation_entry(const std::string& audio_wav, std::optional<domain::AudioMode> mode = std::nullopt,
-                                    std::optional<std::string> instruction = std::nullopt) {
-        // The id is fixed, so a test that adds an entry repeatedly has to clear the history in
-        // between.
+                                    std::optional<std::string> instruction = std::nullopt,
+                                    const std::string& id = "entry-1") {
+        // A test that adds an entry again under the same id has to clear the history in between;
+        // entries that stand side by side need ids of their own.
         domain::HistoryEntry e;
-        e.id = "entry-1";
+        e.id = id;
         e.action_id = "dict";
         e.action_name = "Dictate";
         e.output_full = "first try";
@@ -403,13 +412,66 @@
     ASSERT_EQ(entries.size(), 2u);
     // Searches by id because the rerun has added an entry of its own, and the test doesn't rely on
     // their order.
-    const auto old = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
-    ASSERT_NE(old, entries.end());
+    const auto old = stored_entry(id);
+    ASSERT_TRUE(old);
     // The count goes up on the old entry, from 0 to 1, which is how a later rerun can move on to
     // another transform.
     EXPECT_EQ(old->rerun_count, 1u);
     EXPECT_EQ(executing_events(true), 1u);
     EXPECT_EQ(executing_events(false), 1u);
+}
+
+TEST_F(ChatVoiceAndRerun, RerunSendsAndCountsOnlyTheEntryAskedFor) {
+    const std::string other_wav = qvx::testing::wav_from_samples(qvx::testing::quiet_then_tone(2000, 16000), 16000);
+    // The audio is what tells the two entries apart in the request.
+    ASSERT_NE(other_wav, wav);
+    struct Case {
+        std::string rerun_id;
+        std::string other_id;
+        std::string audio;
+    };
+    // Each entry takes its turn, so a rerun that always took the newest entry, or always the
+    // oldest, fails in one of the rounds.
+    const std::vector<Case> cases = {{"entry-1", "entry-2", wav}, {"entry-2", "entry-1", other_wav}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rerun_id);
+        {
+            auto guard = state->history->lock();
+            ASSERT_TRUE(guard);
+            (*guard)->entries().clear();
+        }
+        add_dictation_entry(wav, std::nullopt, std::nullopt, "entry-1");
+        add_dictation_entry(other_wav, std::nullopt, std::nullopt, "entry-2");
+        server.script(ScriptedReply::json(transcript_json("only this one again")));
+        auto reply = call("rerun_audio_from_history", {{"entryId", c.rerun_id}});
+        ASSERT_TRUE(reply.ok) << reply.value.dump();
+        ASSERT_TRUE(server.last_request());
+        EXPECT_EQ(part(*server.last_request(), "file"), infrastructure::audio::apply_audio_transform(c.audio, 1, "wav"));
+        const auto rerun = stored_entry(c.rerun_id);
+        ASSERT_TRUE(rerun);
+        EXPECT_EQ(rerun->rerun_count, 1u);
+        const auto other = stored_entry(c.other_id);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->rerun_count, 0u);
+        EXPECT_EQ(other->output_full, "first try");
+        // The two stored entries and the one that the rerun adds.
+        EXPECT_EQ(history().size(), 3u);
+    }
+}
+
+TEST_F(ChatVoiceAndRerun, RerunSendsTheInstructionOfTheEntryAskedForAndNotAnothers) {
+    use_audio_chat_model();
+    const std::string own = "Turn what I say into a short e-mail to my colleagues";
+    const std::string foreign = "List what I say as numbered points";
+    const std::string id = add_dictation_entry(wav, domain::AudioMode::Instruct, own, "entry-1");
+    add_dictation_entry(wav, domain::AudioMode::Instruct, foreign, "entry-2");
+    server.script(ScriptedReply::json(chat_reply_json("Dear colleagues, the meeting moves to Monday.")));
+    auto reply = call("rerun_audio_from_history", {{"entryId", id}});
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    ASSERT_TRUE(server.last_request());
+    const std::string sent = chat_instruction(*server.last_request());
+    EXPECT_NE(sent.find(own), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(foreign), std::string::npos) << sent;
 }
 
 TEST_F(ChatVoiceAndRerun, RerunKeepsTheStoredInstructionOnlyInTheEntrysOwnMode) {
@@ -479,6 +541,11 @@
     // end.
     EXPECT_EQ(executing_events(true), 0u);
     EXPECT_EQ(history().size(), 2u);
+    // The bad mode came with a usable entry; the refusal must not use up one of its attempts.
+    const auto usable = stored_entry("entry-1");
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(usable->rerun_count, 0u);
+    EXPECT_FALSE(clipboard_text());
 }
 
 TEST_F(ChatVoiceAndRerun, RerunOfADeletedActionStillRunsAndCopiesTheResult) {
@@ -526,6 +593,13 @@
     auto next = call("rerun_audio_from_history", {{"entryId", id}});
     ASSERT_TRUE(next.ok) << next.value.dump();
     EXPECT_EQ(next.value, (json{{"result", "this time it went through"}}));
+    // It is still attempt 1, so it sends transform 1, and this time the attempt counts.
+    ASSERT_TRUE(server.last_request());
+    EXPECT_EQ(part(*server.last_request(), "file"), infrastructure::audio::apply_audio_transform(wav, 1, "wav"));
+    const auto rerun = stored_entry(id);
+    ASSERT_TRUE(rerun);
+    EXPECT_EQ(rerun->rerun_count, 1u);
+    EXPECT_EQ(clipboard_text().value_or(""), "this time it went through");
 }
 
 }  // namespace
